The main window tests can hang or miss what they claim to check. The helper that waits for the next modal dialog blocks while it waits, so a dialog that opens later in the start is never answered. If a test leaves such a dialog open, the start waits on it for good. The check that a second start does not ask for the company again rejects every dialog silently and does not confirm that the start finished. These situations should give plain test failures, and the start-up dialogs should be checked for being the expected ones.

onNextModal schedules a zero timer, and the callback then loops up to 200 times, calling QTest::qWait(10) between looks at QApplication::activeModalWidget(). Its comment says the callback runs inside the dialog's own event loop. That holds only when the dialog is already open, or opens before control returns to an event loop.

If the zero timer fires first, the retry loop defeats itself. Suppose no dialog is open at i = 0: the cast gives nullptr and qWait(10) starts dispatching events. One of those events opens a dialog with exec(), whose event loop now runs inside that qWait. The qWait cannot return until the dialog closes, and the dialog cannot close because the code that would answer it is waiting for qWait. The index stays at 0, step never runs, and neither the success path nor "no dialog appeared" is reached.

The tests that use the helper probably pass because Inspector Management opens during the window's first show, and Inspector Details opens straight from the click on Btn_New. Company Information is different: the main window's own description places it after the first paint, when the event loop is already running. That is probably why its test has a separate repeating timer, fill, which looks once per tick and returns. That pattern is the right one, so I make it the shared helper instead of having two mechanisms, one of them fragile.

A repeating timer needs an owner, and it needs a moment at which a missing dialog is reported. A free function that allocates a timer could let it outlive the test and act on a dialog of the next one. I therefore use a small class, NextModal, that owns the QTimer and the step. Each tick looks for an active modal QDialog and returns at once if there is none. When one is found, the timer stops before the step runs, so the step runs at most once. The destructor then only has to check that the timer is no longer active, and it reports "no dialog appeared" otherwise.

With the same late dialog, the new helper behaves like this: the first tick finds nothing and returns to the event loop, a later event opens the dialog, and the next tick is delivered by the dialog's own loop. That tick finds the dialog and passes it to the step. Raising the retry count or the wait in the old loop would not help, because the loop is stuck inside a single qWait and does not run out of attempts.

The second weakness is what happens after the step returns. At present a step whose click has no effect, for example on a disabled Btn_OK, simply returns, and the dialog keeps running its loop with nobody left to answer it. The same applies in the company test when ASSERT_TRUE(name) fails: fill is already stopped, the lambda returns, and Company Information stays open. NextModal checks isVisible() after the step, records a failure if the dialog is still there, and rejects it. Accepting or rejecting a QDialog hides it immediately, so a step that finishes its dialog normally does not trigger this. The pointer is still safe to use at that point, because the step runs inside the dialog's exec() and the code that opened the dialog has not resumed.

That safety net also lets me sharpen the title checks. In the first-start test both titles are compared with EXPECT_EQ, so a wrong dialog is recorded and then the step goes on to findChild calls that return null pointers, which it dereferences. With ASSERT_EQ the step ends at the wrong title, and NextModal rejects the dialog. The titles expected are the same two strings as before. The cancel test rejects whatever dialog comes first without looking at it, so I add the same title check for Inspector Management there and keep the rejection.

The nested case needs care with lifetimes. The object for Inspector Details is created inside the Inspector Management step, before Btn_New is clicked, and lives until that step ends. The click returns only once Inspector Details has closed, so its polling has done its work by then. If the click opens nothing, the inner timer gets no chance to fire on a new dialog, and its destructor reports the missing dialog at the end of the step.

For the company test the step first asserts that the object name is FCompanyInfo and then records messagesBeforeDialog, as the old callback does after its own name check. The difference is that another dialog in front is now a failure instead of being skipped. I expect Company Information to be the first modal dialog here, because an inspector is already chosen and Inspection Reports belongs to the load that follows. The value 99 keeps its meaning, since it changes only after the name has matched.

The second start in that test has a gap of its own. The dismiss timer rejects any modal dialog, and the only final check is that second.shown() is empty. The comment says this proves that nothing asked again, but a dialog is not a message. If Company Information opened without its note, it would be rejected, shown() would stay empty and the test would pass. With the object names of rejected dialogs kept, the list would contain "FCompanyInfo" and the test would fail.

I do not demand that the list is empty. A start without a last report opens Inspection Reports, and the fixture's startWindow() cancels that dialog for the same reason. Only Company Information is forbidden, which is what the test is about.

The wait loop for the second start also gives up after 200 rounds without saying so, so a start that stalled early would leave shown() empty and pass as well. Checking isStartupFinished() after the loop closes that hole, and it is the condition the first start already has to meet in the same test. The standard headers for std::function and std::move are included directly, since the helper now relies on both.

@@ -32,6 +32,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -236,23 +239,39 @@
 
 namespace {
 
-// Runs `step` on the next modal dialog that appears.
-void onNextModal(std::function<void(QDialog *)> step)
-{
-    // Deferred by a zero timer so it runs inside the dialog's own event loop. It then polls every
-    // 10 ms, up to 200 times, for an active modal QDialog, runs step once, and fails the test if
-    // none appears.
-    QTimer::singleShot(0, [step] {
-        for (int i = 0; i < 200; ++i) {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                step(dialog);
-                return;
-            }
-            QTest::qWait(10);
+// Runs `step` once, on the next modal dialog that appears while the object lives. The test fails
+// if none appears, or if the step leaves its dialog open; that dialog is then rejected, so the
+// start does not wait on it for good.
+class NextModal
+{
+public:
+    explicit NextModal(std::function<void(QDialog *)> step) : m_step(std::move(step))
+    {
+        // Each tick looks once and returns. Waiting here instead would block the very event loop
+        // that a later dialog is opened from.
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        m_poll.start(10);
+    }
+    // The timer stops only when a dialog was found.
+    ~NextModal() { EXPECT_FALSE(m_poll.isActive()) << "no dialog appeared"; }
+
+private:
+    void poll()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_poll.stop();
+        m_step(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+            dialog->reject();
         }
-        ADD_FAILURE() << "no dialog appeared";
-    });
-}
+    }
+
+    std::function<void(QDialog *)> m_step;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -262,14 +281,14 @@
 TEST_F(MainWindowTest, FirstStartCreatesTheInspectorAndTheDatabase)
 {
     ScriptedResponder answers;
-    onNextModal([](QDialog *manage) {
-        EXPECT_EQ(manage->windowTitle(), QStringLiteral("Inspector Management"));
+    NextModal inspectorManagement([](QDialog *manage) {
+        ASSERT_EQ(manage->windowTitle(), QStringLiteral("Inspector Management"));
         // OK stays disabled while no inspector exists to choose.
         EXPECT_FALSE(manage->findChild<QPushButton *>(QStringLiteral("Btn_OK"))->isEnabled());
         // Scheduled before Btn_New is clicked, because the click opens Inspector Details and only
         // returns once that dialog closes.
-        onNextModal([](QDialog *details) {
-            EXPECT_EQ(details->windowTitle(), QStringLiteral("Inspector Details"));
+        NextModal inspectorDetails([](QDialog *details) {
+            ASSERT_EQ(details->windowTitle(), QStringLiteral("Inspector Details"));
             QTest::keyClicks(details->findChild<QLineEdit *>(QStringLiteral("Edit_IFirstName")),
                              QStringLiteral("John"));
             QTest::keyClicks(details->findChild<QLineEdit *>(QStringLiteral("Edit_IMI")),
@@ -309,7 +328,10 @@
 {
     ScriptedResponder answers;
     // Rejecting the management dialog leaves no inspector, and the program ends.
-    onNextModal([](QDialog *manage) { manage->reject(); });
+    NextModal inspectorManagement([](QDialog *manage) {
+        EXPECT_EQ(manage->windowTitle(), QStringLiteral("Inspector Management"));
+        manage->reject();
+    });
     auto w = startWindow();
     QTest::qWait(50);
     EXPECT_TRUE(w->isTerminationRequested());
@@ -327,20 +349,14 @@
     ScriptedResponder answers;
     // 99 can only survive if the dialog never showed, which the check against 1 then catches.
     std::size_t messagesBeforeDialog = 99;
-    QTimer fill;
-    QObject::connect(&fill, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        // Polls every 10 ms until Company Information is the active modal.
-        if (!modal || modal->objectName() != QLatin1String("FCompanyInfo"))
-            return;
-        fill.stop();
+    NextModal companyInformation([&](QDialog *modal) {
+        ASSERT_EQ(modal->objectName(), QStringLiteral("FCompanyInfo"));
         messagesBeforeDialog = answers.shown().size();
         auto *name = modal->findChild<QLineEdit *>(QStringLiteral("Edit_PICompany"));
         ASSERT_TRUE(name);
         QTest::keyClicks(name, QStringLiteral("Public Home Inspections"));
         QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("Btn_OK")), Qt::LeftButton);
     });
-    fill.start(10);
     auto w = startWindow();
     ASSERT_TRUE(w->isStartupFinished());
     ASSERT_GE(answers.shown().size(), 1u);
@@ -365,17 +381,22 @@
     auto again = std::make_unique<TFPropInspMain>();
     again->setDataModule(&data);
     again->setFolderSources(m_sources);
+    QStringList rejected;
     QTimer dismiss;
-    // Rejects any modal that appears, so the second start cannot block. The empty shown() check
-    // then proves nothing asked again.
-    QObject::connect(&dismiss, &QTimer::timeout, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
+    // Rejects any modal that appears, so the second start cannot block, and keeps its object name:
+    // a dialog is no message, so the empty shown() check alone would miss Company Information.
+    QObject::connect(&dismiss, &QTimer::timeout, [&rejected] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            rejected.append(modal->objectName());
             static_cast<QDialog *>(modal)->reject();
+        }
     });
     dismiss.start(10);
     again->show();
     // Waits up to about 2 seconds for the second start to finish.
     for (int i = 0; i < 200 && !again->isStartupFinished(); ++i)
         QTest::qWait(10);
+    EXPECT_TRUE(again->isStartupFinished());
     EXPECT_TRUE(second.shown().empty());
-}
+    EXPECT_FALSE(rejected.contains(QStringLiteral("FCompanyInfo")));
+}
